Some WAV files hold ordinary 8-bit or 16-bit PCM but describe it with the extensible form of the format chunk, which audio tools commonly write for sounds with more than two channels. Today SoundClip::FromWav refuses them with "format 65534 is not PCM", so sounds the engine could play are skipped. These files should load like their plain counterparts. An extensible file that still cannot be used should be refused with a reason that describes its real problem, such as the actual sample format or a format chunk that is too short. Plain WAV files must behave as before.

FromWav reads the first two bytes of the format chunk as a format code and accepts only the value 1. The extensible form of the chunk has the code 0xFFFE, which is 65534, and puts the code that really describes the samples further on, inside a 16-byte GUID called the sub-format. The present check stops at the outer code, so it calls a file non-PCM without looking at the field that would settle the question.

The samples themselves are no obstacle. An extensible file with 16-bit PCM has the same interleaved bytes in its data chunk as a plain file, and the data branch only needs the channels, the rate, the bits and the block alignment. Those four fields sit at the same offsets in both forms of the chunk. What is missing is only the step from the outer code to the inner one.

Take a sound with 6 channels of 16 bits at 48000 Hz, a block alignment of 12 and a data chunk of 576000 bytes, written with the extensible form. Under the present lines the code is 65534 and the result is null with "format 65534 is not PCM". With the sub-format read, the code becomes 1, the alignment check passes because 6 * 16 / 8 is 12, and the clip gets 48000 frames and a length of one second.

The refusals improve too. An extensible file with floating-point samples also fails today with "format 65534 is not PCM", which names the wrapper and not the contents. With the inner code resolved, the same file fails with "format 3 is not PCM", and whoever exported it knows what to change.

The extensible chunk has a body of at least 40 bytes. After the 16 bytes of the plain form come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and the GUID at offset 24. I require both a chunk of 40 bytes and an extension size of at least 22, since a smaller extension size says that the GUID is not there even when the chunk happens to be long. Such a chunk is refused as "extensible format chunk too short".

The reads stay inside the buffer for the same reason as today. The walk has already refused a chunk whose body runs past the end of the file, so a chunk size of 40 guarantees that bytes 24 to 39 of the body exist. The size test therefore has to come before any read of the extension, and within one condition the short-circuit of || takes care of that.

A sub-format GUID stands for a plain format code only when its last 14 bytes are a fixed sequence. If I took the first two bytes alone, an unrelated GUID that starts with 01 00 would pass as PCM and its data would be played as noise. So I compare the whole tail, and a GUID with another tail is refused as a sub-format that is not PCM, without quoting a number that would mean nothing.

The valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and the samples are then aligned to the top of the container with the low bits zero. Played as 16-bit samples they have the right level, so nothing has to be converted. More valid bits than the container holds is a contradiction, and I treat it as an "inconsistent format chunk". A value of zero passes, because it contradicts nothing that the clip uses.

I leave the speaker mask unread. SoundClip has no place for it, and a plain file with 6 channels is accepted today without any statement about speakers, so the extensible file ends up with the same information. Refusing unusual masks would bring back the very problem I want to remove.

I considered widening support to 24-bit or floating-point samples at the same time. That is a different matter: samples() is documented as the PCM stored in the file, either unsigned 8-bit or signed 16-bit, and those formats would need a conversion. The 8-or-16 limit therefore stays and applies to both forms of the chunk.

The smallest change would be one more condition inside the "fmt " branch. That branch already holds four checks in the middle of the chunk walk, and the extension adds its own size test, the GUID test and the valid-bits test. I prefer to move the reading of the format chunk into a function of its own, with a small struct for the result, and let FromWav keep the walk and the building of the clip. The function returns a bool and fills in a reason, and FromWav hands that reason to Fail.

With a struct, the separate haveFormat flag and the four loose integers become one std::optional, and the data branch cannot use a format that was never read. The two outcomes tied to the flag stay: a data chunk before the format chunk is refused, and the final message still depends on whether a format was seen. If a file has two format chunks before its data, the later one still replaces the earlier one.

For plain files the order of the checks matters, because it decides which reason a file with several faults gets. I keep it: chunk size, format code, bits, then consistency, with the same texts and the same cap on the rate. The sub-format step runs only for the code 0xFFFE. What callers will notice is that extensible files which used to be skipped now load, so CarImpacts, which takes every clip of its folder, would pick up such a file if one lies there.

A test should build the same samples with a plain and an extensible header and expect equal samples(), channels, rate, bits and length, for 8 and 16 bits. Further cases should pin down the refusals: a 16-byte chunk with the code 0xFFFE, an extension size of 21, a changed byte in the GUID tail, the inner code 3 with "format 3 is not PCM", and 17 valid bits in a 16-bit container. A case with 12 valid bits should load. The existing checks on plain files should hold without any change.

@@ -4,11 +4,14 @@
  * picks a parser by extension, and LoadDecoded reads the file, runs that parser and turns a
  * failure into a warning. WAV samples are copied out at once, while Ogg data is either decoded in
  * FromOgg or kept encoded until samples() is first called. The shared decodeOnLoad flag makes that
- * choice as each Ogg clip is built, so it has to be set before loading.
+ * choice as each Ogg clip is built, so it has to be set before loading. A WAV file may describe its
+ * samples with the plain or the extensible form of the format chunk; ReadWavFormat turns either
+ * into the same WavFormat.
  */
 #include "engine/audio/SoundClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,26 @@
 namespace engine {
 
 namespace {
+
+// Format codes of a WAV format chunk. The extensible code is only a wrapper: what the samples
+// really are then stands in the sub-format, further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xfffe;
+
+// The plain form of the format chunk ends with the bits per sample, after 16 bytes. The extensible
+// form goes on with these fields, given by their offset in the chunk's body:
+//   16  size of the extension that follows, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes (not used: a clip only knows its number of channels)
+//   24  sub-format, a GUID of 16 bytes
+constexpr std::uint64_t kWavFormatSize = 16;
+constexpr std::uint64_t kWavExtensibleSize = 40;
+constexpr int kWavExtensionSize = 22;
+
+// A sub-format that stands for a plain format code has the code in its first two bytes and these
+// 14 after it. Any other tail belongs to a format without such a code.
+constexpr std::array<std::uint8_t, 14> kWavSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian read: bytes 24 08 00 00 (hex) give 0x0824, or 2084. There is no bounds check, so
 // the caller must know that at + 3 is inside the buffer. Each byte is widened before its shift,
@@ -53,6 +76,81 @@
         *error = why;
     }
     return nullptr;
+}
+
+// What a format chunk says about the samples in the data chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int blockAlign = 0;  // bytes per frame
+};
+
+// Reads the format code that the sub-format of an extensible format chunk stands for. The chunk's
+// body starts at `body` and has `size` bytes, all inside the buffer. On a bad chunk returns false
+// and puts the reason in why.
+bool ReadWavSubFormat(const std::vector<std::uint8_t>& b, std::uint64_t body, std::uint64_t size,
+                      int& code, std::string& why) {
+    // The chunk's size comes first, as it makes the reads below safe. The extension's own size can
+    // still say that there is no sub-format.
+    if (size < kWavExtensibleSize || U16(b, body + 16) < kWavExtensionSize) {
+        why = "extensible format chunk too short";
+        return false;
+    }
+    // Without this test a foreign GUID that happens to start with 01 00 would pass for PCM.
+    if (!std::equal(kWavSubFormatTail.begin(), kWavSubFormatTail.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+        why = "the extensible sub-format is not PCM";
+        return false;
+    }
+    code = U16(b, body + 24);
+    return true;
+}
+
+// Reads a format chunk of either form, with the same parameters as above. Sets out only when the
+// chunk describes samples that a clip can hold.
+bool ReadWavFormat(const std::vector<std::uint8_t>& b, std::uint64_t body, std::uint64_t size,
+                   WavFormat& out, std::string& why) {
+    // The last plain field occupies bytes 14 and 15 of the body. Longer plain chunks are accepted
+    // and their extra bytes skipped.
+    if (size < kWavFormatSize) {
+        why = "format chunk too short";
+        return false;
+    }
+    int code = U16(b, body);
+    const bool extensible = code == kWavExtensible;
+    if (extensible && !ReadWavSubFormat(b, body, size, code, why)) {
+        return false;
+    }
+    if (code != kWavPcm) {
+        why = fmt::format("format {} is not PCM", code);
+        return false;
+    }
+    WavFormat read;
+    read.channels = U16(b, body + 2);
+    // Capped so that the value stays positive as an int; 0xFFFFFFFF would otherwise become -1.
+    read.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(b, body + 4), 1u << 30));
+    read.blockAlign = U16(b, body + 12);
+    read.bitsPerSample = U16(b, body + 14);
+    if (read.bitsPerSample != 8 && read.bitsPerSample != 16) {
+        why = fmt::format("{}-bit samples (8 or 16 supported)", read.bitsPerSample);
+        return false;
+    }
+    // A frame holds one sample per channel: 2 channels of 16 bits need a blockAlign of 4. This
+    // also rules out zero for blockAlign and sampleRate, which FromWav divides by.
+    bool consistent = read.channels >= 1 && read.sampleRate >= 1 &&
+                      read.blockAlign == read.channels * read.bitsPerSample / 8;
+    // Fewer valid bits than the sample has room for are fine: they sit at its top, so 12 bits in
+    // 16 play at the right level as they are. More than fit make no sense.
+    if (extensible && U16(b, body + 18) > read.bitsPerSample) {
+        consistent = false;
+    }
+    if (!consistent) {
+        why = "inconsistent format chunk";
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 // Sounds are an asset kind of this layer: assets/sounds, WAV files for short effects and Ogg
@@ -100,11 +198,8 @@
         return Fail(error, fmt::format("truncated: the header promises {} bytes, the file has {}",
                                        riffEnd, size));
     }
-    bool haveFormat = false;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    // Empty until a format chunk has been read.
+    std::optional<WavFormat> format;
     std::uint64_t at = 12;
     // A chunk header takes 8 bytes; a shorter remainder ends the walk instead of being read as a
     // chunk.
@@ -117,55 +212,37 @@
             return Fail(error, "truncated: a chunk runs past the end of the file");
         }
         if (Tag(bytes, at, "fmt ")) {
-            // The last field read below occupies bytes 14 and 15 of the body. Longer format chunks
-            // are accepted and their extra bytes skipped.
-            if (chunkSize < 16) {
-                return Fail(error, "format chunk too short");
+            WavFormat read;
+            std::string why;
+            if (!ReadWavFormat(bytes, body, chunkSize, read, why)) {
+                return Fail(error, why);
             }
-            const int format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            // Capped so that the value stays positive as an int; 0xFFFFFFFF would otherwise become
-            // -1.
-            rate = static_cast<int>(std::min<std::uint32_t>(U32(bytes, body + 4), 1u << 30));
-            blockAlign = U16(bytes, body + 12);
-            bits = U16(bytes, body + 14);
-            if (format != 1) {
-                return Fail(error, fmt::format("format {} is not PCM", format));
-            }
-            if (bits != 8 && bits != 16) {
-                return Fail(error, fmt::format("{}-bit samples (8 or 16 supported)", bits));
-            }
-            // A frame holds one sample per channel: 2 channels of 16 bits need a blockAlign of 4.
-            // This also rules out zero for blockAlign and rate, which are both divisors in the
-            // data branch.
-            if (channels < 1 || rate < 1 || blockAlign != channels * bits / 8) {
-                return Fail(error, "inconsistent format chunk");
-            }
-            haveFormat = true;
+            format = read;
         } else if (Tag(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 return Fail(error, "data chunk before the format chunk");
             }
             auto clip = std::make_shared<SoundClip>();
             clip->name_ = name;
-            clip->sampleRate_ = rate;
-            clip->channels_ = channels;
-            clip->bitsPerSample_ = bits;
+            clip->sampleRate_ = format->sampleRate;
+            clip->channels_ = format->channels;
+            clip->bitsPerSample_ = format->bitsPerSample;
             // A trailing partial frame is not a sample.
-            const std::uint64_t frames = chunkSize / static_cast<std::uint64_t>(blockAlign);
+            const std::uint64_t frames = chunkSize / static_cast<std::uint64_t>(format->blockAlign);
             // With 4-byte frames, a 10-byte chunk counts as 2 frames and 8 bytes are copied. An
             // empty data chunk gives a valid clip of length 0.
             clip->samples_.assign(
                 bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                bytes.begin() + static_cast<std::ptrdiff_t>(body + frames * blockAlign));
-            clip->lengthSeconds_ = static_cast<float>(static_cast<double>(frames) / rate);
+                bytes.begin() + static_cast<std::ptrdiff_t>(body + frames * format->blockAlign));
+            clip->lengthSeconds_ =
+                static_cast<float>(static_cast<double>(frames) / format->sampleRate);
             // The first data chunk ends the parse; chunks after it are not looked at.
             return clip;
         }
         // Chunks are padded to an even size.
         at = body + chunkSize + (chunkSize & 1);
     }
-    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 namespace {
